The Dispatcher tests do not show that an object receives its arguments in the order IDispatch requires. They mostly add two numbers, and the sum is the same either way round, although one comment claims that the order is checked there. Please extend the tests so that they pin down what actually reaches the called object: argument order for short and long argument lists, the value of an indexed property put, caller-owned variants passed without copying, and member names of different lengths and encodings. A bad first argument should also be reported at the right position.

The comment above the mixed-type call to `Add` says that the first argument lands in `rgvarg[1]` and that mixing types shows it. The check below it is `target.Call("Add", u"40", 2.0).ToInt32()` compared with 42. Addition is commutative, and `CountingObject` converts both slots to `VT_I4` before it adds them. The result is therefore 42 whether the list is reversed or not, and the comment promises something that the check cannot deliver.

The same weakness sits in the `InvokeWith` check, which passes `Variant(20)` and `Variant(22)` and expects 42. If `InvokeArray` stopped reversing its input, that sum would still be 42. This matters more for `InvokeWith` than for `Call`, because the two fill their slots with separate code. `Call` goes through `ArgumentSlots::Fill`, while `InvokeWith` has its own `memcpy` loop, so evidence for one says nothing about the other.

One existing check does depend on the order: the mismatch case that expects `e.argument()` to be 1, the second C++ argument. It covers only the last position of a two-argument call, though. A helper that always answered `count - 1` would pass it as well. The mirrored case, with the bad text first, has to give 0, and together the two cases tie the reported position to the real one.

The root cause is the test object. `CountingObject` has a fixed set of members that convert, add or store, and what it records about a call is counts, flags and one named identifier. It does not record the arguments themselves. Any stronger check needs an object that accepts whatever arrives and keeps it unprocessed.

I could give `CountingObject` a subtracting member, whose result would depend on the order. That changes a shared header, and it still reduces the whole list to one number: a wrong type that converts cleanly would go unnoticed. I prefer a small `RecordingObject` local to this file, derived from the same `DispatchObject` base, which already supplies the reference counting and `QueryInterface`. It answers every name with one identifier and accepts any number of arguments.

For each call it keeps the flags, the named identifiers and every slot rendered by `Describe`, in `rgvarg` order. Rendering must happen inside `Invoke`, because `ArgumentSlots` clears the slots it owns when the call is over. A `BSTR` made from a C++ literal is gone by the time the test looks at it. The recorder also keeps the raw `VARIANT` bits, but these are safe to follow afterwards only where the caller still owns the value, and a comment on the field says so.

Take `Call(kId, 1, "two", object)`, where `object` is an `IDispatch*`. The expected list is `DISPATCH`, `BSTR "two"`, `I4 1`. Without the reversal it would start with `I4 1` and the comparison would fail at the first element. With the present `Add` check, the slots for `u"40"` and `2.0` could swap places and the test would still read 42. The new expectation also pins the types, since a number sent as text would render differently.

The interface argument serves a second purpose. `Variant` takes a reference when it is built from an `IDispatch*`, and the slot has to give that reference back after the call. The fixture holds the recorder in a `ComPtr` and in a `Dispatcher`, so exactly two references must remain at `TearDown`. A slot that was never cleared would leave three, and one cleared twice would leave one.

For `InvokeWith` the interesting boundary is the inline buffer in `InvokeArray`, which holds eight slots; a ninth argument moves the list to the heap. I run it with 0, 1, 8, 9 and 20 arguments, numbered from 0 in call order. With nine arguments the object must see `I4 8` first and `I4 0` last. With none it must see an empty list, which covers the branch that passes a null `rgvarg`. The count goes into the failure message, so it is clear which size broke.

Indexed properties have a rule that a one-argument put cannot show: only the value is named, while the indices stay positional. `Put("Item", 1, u"key", 2.5)` must therefore arrive as `R8 2.5`, `BSTR "key"`, `I4 1`, with `DISPID_PROPERTYPUT` as the sole named identifier. Because named arguments sit at the front of `rgvarg`, that identifier belongs to 2.5. The matching `Get` must carry both indices and no named identifier at all. I check the put through `InvokeWith` too, since it fills its slots separately.

The helpers promise that a caller's `Variant` is passed as it is. Comparing text before and after a call would not tell a borrowed value from a copied one, so I compare the `bstrVal` pointer that the object received with the pointer the caller holds. The same check fits `InvokeWith`. For `ByRef`, the slot must render as `VT 0x400c`, which is `VT_BYREF | VT_VARIANT`, and its `pvarVal` must be the address of the caller's variable. The recorder changes nothing, so the value behind it stays `I4 21`.

Names deserve the same treatment, because `IdOf` copies them before calling `GetIDsOfNames`. Names shorter than 64 characters use a stack buffer and longer ones a string, and narrow text has an ASCII shortcut in front of that. Lengths 0, 1, 63, 64 and 200 cover both sides of the limit, including the terminator in the last inline position at 63. I use different letters for the narrow and the UTF-16 name, so that a stale recording from the first lookup cannot satisfy the second. A name with non-ASCII letters covers the UTF-8 conversion.

The two misleading spots get honest comments that say what the sums do show and where the order is checked. None of the existing expectations is loosened or removed. The opening comment of the file mentions the second object, and the includes gain `<string>` and `dispatch_object.h`, since the file now uses both directly.

All the expected values follow from the helpers as they stand, so this needs no change outside the tests. What remains to be checked is that `dispatch_object.h` resolves from this file. It most likely does, because `counting_object.h` includes it by the same name from the same directory. The recorder keeps only the last call, so each group of expectations must directly follow the call that it describes.

@@ -1,14 +1,63 @@
 // The C++ client helpers, driven as a client would: ComPtr, Variant and Dispatcher against a
-// reference-counting IDispatch.
+// reference-counting IDispatch, and Dispatcher also against one that records what it receives.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "counting_object.h"
+#include "dispatch_object.h"
 #include "variant_text.h"
 
 namespace automation::testing {
 namespace {
+
+// Accepts every name and any arguments, and keeps the last call as it arrived. It converts nothing,
+// so a test sees the order and the types that the helpers really sent.
+class RecordingObject final : public velorin::test::DispatchObject {
+  public:
+    // The identifier given for every name.
+    static constexpr DISPID kId = 7;
+
+    std::u16string name;
+    WORD flags = 0;
+    // Both lists are in rgvarg order, the last C++ argument first. The texts are made during the
+    // call. The slots are bare copies of the bits, so afterwards only a pointer to something that
+    // the caller still owns may be followed.
+    std::vector<std::string> arguments;
+    std::vector<VARIANT> slots;
+    std::vector<DISPID> named;
+
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT, LCID,
+                                            DISPID* rgDispId) override {
+        name = rgszNames[0];
+        rgDispId[0] = kId;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD callFlags, DISPPARAMS* params, VARIANT*,
+                                     EXCEPINFO*, UINT*) override {
+        flags = callFlags;
+        slots.assign(params->rgvarg, params->rgvarg + params->cArgs);
+        named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+        arguments.clear();
+        for (const VARIANT& slot : slots) arguments.push_back(Describe(slot));
+        return S_OK;
+    }
+};
+
+// Checks what a Dispatcher hands to the object it calls.
+class DispatcherArguments : public ::testing::Test {
+  protected:
+    using Texts = std::vector<std::string>;
+    static constexpr DISPID kId = RecordingObject::kId;
+
+    void TearDown() override {
+        // One reference for each of the two members below.
+        EXPECT_EQ(recorder_->References(), 2u) << "an argument slot leaked or over-released";
+    }
+    ComPtr<RecordingObject> recorder_ = ComPtr<RecordingObject>::Adopt(new RecordingObject());
+    Dispatcher target_{recorder_.Get()};
+};
 
 // Drives the helpers against one shared CountingObject whose reference count is the yardstick.
 // SetUp creates the object, a test wraps it in helpers and compares the count after a step, and
@@ -200,7 +249,8 @@
     EXPECT_EQ(target.Call(1, 2, 3).ToInt32(), 5);
     EXPECT_EQ(object_->lastArgumentCount, 2u);
     EXPECT_EQ(object_->lastFlags, DISPATCH_METHOD);
-    // Arguments arrive in reverse order, so the first one lands in rgvarg[1]; mixing types shows it.
+    // Texts and floating-point numbers mix. A sum is the same either way round, so the order of the
+    // arguments is left to the DispatcherArguments tests.
     EXPECT_EQ(target.Call("Add", u"40", 2.0).ToInt32(), 42);
     EXPECT_EQ(target.Get(DISPID_VALUE).ToInt32(), 42);
     EXPECT_EQ(object_->lastFlags, DISPATCH_PROPERTYGET);
@@ -225,6 +275,7 @@
     EXPECT_EQ(Describe(inOut), "I4 42");
 
     // InvokeWith takes ready-made arguments, from a built-in array here and from a vector below.
+    // These sums do not depend on the order either.
     const Variant arguments[] = {Variant(20), Variant(22)};
     EXPECT_EQ(target.InvokeWith(1, DISPATCH_METHOD, arguments).ToInt32(), 42);
 
@@ -264,6 +315,14 @@
         EXPECT_EQ(e.hresult(), DISP_E_TYPEMISMATCH);
         EXPECT_EQ(e.argument(), 1) << "the second C++ argument";
     }
+    try {
+        // The other way round the text sits at position 1 of the reversed list.
+        target.Call(1, "not a number", 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const DispatchError& e) {
+        EXPECT_EQ(e.hresult(), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(e.argument(), 0) << "the first C++ argument";
+    }
     EXPECT_THROW(target.Call(1, 1), DispatchError);  // DISP_E_BADPARAMCOUNT
     EXPECT_THROW(target.Call(99), DispatchError);
     try {
@@ -276,5 +335,70 @@
     }
 }
 
+TEST_F(DispatcherArguments, ArriveInReverseOrder) {
+    // The interface slot takes a reference for the call; TearDown sees whether it was given back.
+    target_.Call(kId, 1, "two", static_cast<IDispatch*>(recorder_.Get()));
+    EXPECT_EQ(recorder_->flags, DISPATCH_METHOD);
+    EXPECT_EQ(recorder_->arguments, (Texts{"DISPATCH", "BSTR \"two\"", "I4 1"}));
+    EXPECT_TRUE(recorder_->named.empty());
+
+    // Up to eight ready-made arguments stay on the stack, a ninth moves the list to the heap.
+    for (int count : {0, 1, 8, 9, 20}) {
+        std::vector<Variant> arguments;
+        Texts expected;
+        for (int i = 0; i < count; ++i) {
+            arguments.push_back(Variant(i));
+            expected.insert(expected.begin(), Describe(arguments.back()));
+        }
+        target_.InvokeWith(kId, DISPATCH_METHOD, arguments);
+        EXPECT_EQ(recorder_->arguments, expected) << count << " arguments";
+    }
+}
+
+TEST_F(DispatcherArguments, IndexedPutNamesOnlyTheValue) {
+    const std::vector<DISPID> valueOnly = {DISPID_PROPERTYPUT};
+    target_.Put("Item", 1, u"key", 2.5);
+    EXPECT_EQ(recorder_->flags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(recorder_->arguments, (Texts{"R8 2.5", "BSTR \"key\"", "I4 1"}));
+    EXPECT_EQ(recorder_->named, valueOnly);
+
+    target_.Get("Item", 1, u"key");
+    EXPECT_EQ(recorder_->flags, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(recorder_->arguments, (Texts{"BSTR \"key\"", "I4 1"}));
+    EXPECT_TRUE(recorder_->named.empty());
+
+    const Variant arguments[] = {Variant(1), Variant(u"value")};
+    target_.InvokeWith(kId, DISPATCH_PROPERTYPUT, arguments);
+    EXPECT_EQ(recorder_->arguments, (Texts{"BSTR \"value\"", "I4 1"}));
+    EXPECT_EQ(recorder_->named, valueOnly);
+}
+
+TEST_F(DispatcherArguments, CallerVariantsAreLentNotCopied) {
+    const Variant lent[] = {Variant(u"lent")};
+    Variant inOut(21);
+    target_.Call(kId, lent[0], ByRef(inOut));
+    // 0x400c is VT_BYREF | VT_VARIANT.
+    ASSERT_EQ(recorder_->arguments, (Texts{"VT 0x400c", "BSTR \"lent\""}));
+    EXPECT_EQ(recorder_->slots[0].pvarVal, &inOut);
+    EXPECT_TRUE(recorder_->slots[1].bstrVal == lent[0].bstrVal) << "Call copied the text";
+    EXPECT_EQ(Describe(inOut), "I4 21");
+
+    target_.InvokeWith(kId, DISPATCH_METHOD, lent);
+    ASSERT_EQ(recorder_->slots.size(), 1u);
+    EXPECT_TRUE(recorder_->slots[0].bstrVal == lent[0].bstrVal) << "InvokeWith copied the text";
+}
+
+TEST_F(DispatcherArguments, NamesArriveWhole) {
+    // Names below 64 characters are copied to the stack, longer ones to the heap.
+    for (unsigned length : {0u, 1u, 63u, 64u, 200u}) {
+        EXPECT_EQ(target_.IdOf(std::string(length, 'n')), kId);
+        EXPECT_TRUE(recorder_->name == std::u16string(length, u'n')) << length << " narrow";
+        EXPECT_EQ(target_.IdOf(std::u16string(length, u'w')), kId);
+        EXPECT_TRUE(recorder_->name == std::u16string(length, u'w')) << length << " UTF-16";
+    }
+    EXPECT_EQ(target_.IdOf("Größe"), kId);
+    EXPECT_TRUE(recorder_->name == u"Größe") << "narrow names are UTF-8";
+}
+
 }  // namespace
 }  // namespace automation::testing
